The code page benchmark times only Windows-1250, although the program carries its own tables for code page 852 and ISO-8859-2 too. For those two we have no figures against iconv. Please time the raw buffer encoding and decoding and iconv for both, next to the existing results, under names of the same pattern with 852 and 28592 as the number. Before timing, iconv and our routines must agree on each code page in both directions, which today is checked for iconv's encoding only. The existing benchmark names and the Windows-1250 text must stay as they are.

The program has three single-byte code pages in TCodePage: Windows1250, Cp852 and Iso8859_2. Each has its own table, but every benchmark here is fixed to the first one. BM_Encode1250_RawTable and BM_Decode1250_RawTable pass TCodePage::Windows1250 as a literal, and the iconv benchmarks open their descriptors with the literal "WINDOWS-1250". A slow table for 852 or ISO-8859-2 therefore goes unnoticed, and so does a disagreement with iconv on those pages.

Passing another enumerator to the same functions is not enough, because of the text. One of the sentences contains an en dash, in "12/4 – WYDZIAŁ". Windows-1250 has that character as byte 0x96, but code page 852 and ISO-8859-2 have no byte for it. CodePages.h says that encoding writes '?' for a character the page lacks, whereas iconv reports an error at such a character when no transliteration is requested. On the present text the two routes would not do the same work, and the iconv route would not get to the end of it.

So the other two pages need a text that they cover completely. I take the existing text and replace U+2013 with an ordinary hyphen. Both are one UTF-16 unit, so the length does not change and the sizes stay comparable across the pages. The Polish letters exist in all three pages, and the rest of the sentence is plain ASCII.

I could use the hyphen for Windows-1250 as well, and then one text would serve everything. That would change the input of the existing benchmarks, and their new figures would no longer be measured on the same characters as the old ones. I prefer to keep PolishText for Windows-1250 and add a second text that only the other pages use. A short comment above the sentence with the dash tells the next editor why that character matters.

The effect shows on two characters. For "ą", Windows-1250 gives 0xB9, code page 852 gives 0xA5 and ISO-8859-2 gives 0xB1, so the three pages really exercise different table entries. For "–", the present lines encode 0x96. In the new lines Windows-1250 still encodes 0x96, while the other two pages receive "-" and encode 0x2D. Without the replacement, our tables would produce '?' for 852, which decodes to '?' and not to the dash, so a round-trip comparison would fail.

The encoded bytes and the agreement check are both function-local statics today, built once. With three pages each needs one instance per page. A map or an array of statics indexed by the page would work, but a function template on TCodePage gives a separate static for each instantiation with no lookup code. The page is known at compile time in every benchmark, so I make it the template parameter Page.

PolishBytes and CheckRoutesAgree get Windows1250 as their default template argument. BM_Encode1250_ToCodePage and BM_Decode1250_FromAnsi belong to the Windows-1250 comparison and probably call these helpers without arguments. With the default, such calls keep compiling and keep their meaning. I do not add versions of those two for the other pages. FromAnsi is fixed to the ANSI code page by definition, and the raw buffer form is the one that can be set against iconv on equal terms, since both write into a buffer allocated outside the loop.

The check needs more than a new parameter. It now compares ToCodePage and iconv's encoding with the bytes, and FromAnsi with the text, but iconv's decoding is compared with nothing, although BM_Decode1250_Iconv times it. For the new pages that direction matters just as much, so I decode the bytes through iconv too and compare the result with the text's UTF-16 units. The output buffer of the encoding check already holds two bytes per character, which is exactly what the decoded text needs, so I reuse it and require that it is filled.

On the program's side, ToCodePage takes the Windows number, and the enumerators have exactly those values, so int(Page) gives 1250, 852 or 28592. LibStrings.h documents these three numbers as accepted. For decoding I compare DecodeCodePage(bytes, Page) with the text on every page. The FromAnsi comparison stays and runs when Page is AnsiCodePage, so Windows-1250 loses no check.

The iconv name has to follow the page as well. A small switch returns "WINDOWS-1250", "CP852" or "ISO-8859-2", all of which glibc knows, and aborts for any other value, as the file does for other impossible states. If an installation lacks the conversion module for one of the new pages, opening the descriptor probably aborts the process, but only once a benchmark of that page is run. A filter on 1250 never instantiates the work for the others at run time.

The result names need care, because a filter or a saved comparison may use them. Registering template instantiations directly would put the template arguments into the names, and BENCHMARK_CAPTURE would append a suffix after a slash. Both would rename the existing Windows-1250 results. I give each instantiation a constexpr function pointer named in the present pattern, such as BM_Encode1250_RawTable and BM_Encode852_RawTable. The BENCHMARK macro turns its argument into the name and also passes it as the function, so a pointer works there just as a function does.

The six present registrations keep their order and unit, and the eight new ones follow them. ISO-8859-2 appears as 28592, because that is its number in TCodePage and the pattern uses numbers. A filter such as "Iconv" now selects more benchmarks than before, and an unfiltered run takes longer. It also holds one more text of 20,971,520 bytes and two encoded copies of 10,485,760 bytes each. That is acceptable for a benchmark, and these are built only when a benchmark of a new page is selected.

The timed loops themselves do not change in shape. The raw loops still call the same overloads with the same buffers and differ only in where the code page argument comes from. For Windows-1250 that argument has the same value as now and is still a compile-time constant, so I expect no difference in what is measured there. The comment at the head of the file speaks only of Windows-1250, so it has to describe the three pages and say which routes are timed on each.

The agreement check is the test that matters here, and it should pin down three things for each page: one byte per character, equal bytes from ToCodePage and iconv, and equal text from our decoder and iconv. If a Polish letter were missing from one of our tables, it would encode as '?' and the check would abort before any time is reported. Listing the benchmarks should show the six old names unchanged and the eight new names after them.

@@ -1,6 +1,7 @@
-// Windows-1250 encoding and decoding of a 10 MB Polish text: the program's own
-// tables (the LibStrings routine and the raw buffer form of the runtime)
-// against glibc's iconv, in one run over the same text.
+// Encoding and decoding of a 10 MB Polish text in Windows-1250, code page 852 and
+// ISO-8859-2: the program's own tables against glibc's iconv, in one run.
+// The raw buffer form of the runtime is timed on every code page, the LibStrings
+// routine and FromAnsi on Windows-1250 only.
 
 #include "foundation/text/LibStrings.h"
 #include "platform/core/CodePages.h"
@@ -32,6 +33,7 @@
         QStringLiteral("Zażółć gęślą jaźń. "),
         QStringLiteral("Student złożył podanie o przedłużenie sesji egzaminacyjnej; dziekanat je rozpatrzy. "),
         QStringLiteral("Opłata za powtarzanie przedmiotu wynosi 350,00 zł (słownie: trzysta pięćdziesiąt złotych). "),
+        // Of the three code pages only Windows-1250 has this en dash; see PolishTextPlainDash.
         QStringLiteral("ŁÓDŹ, ŚWIĘTOKRZYSKA 12/4 – WYDZIAŁ MATEMATYKI I INFORMATYKI. "),
         QStringLiteral("Średnia ocen: 4,25; punkty ECTS: 30; termin: 2024-06-30.\r\n"),
     };
@@ -54,8 +56,42 @@
   return text;
 }
 
+// The same text with a hyphen for each en dash, for code page 852 and ISO-8859-2, which lack the
+// dash. Both characters are one UTF-16 unit, so the length stays the same.
+const QString& PolishTextPlainDash() {
+  static const QString text = [] {
+    QString t = PolishText();
+    t.replace(QChar(u'\u2013'), QChar(u'-'));
+    return t;
+  }();
+  return text;
+}
+
+// The text that the benchmarks of a code page convert. The page must have every character of it:
+// the program's tables write '?' for a missing one, while iconv stops there with an error.
+template <TCodePage Page>
+const QString& PageText() {
+  if constexpr (Page == TCodePage::Windows1250) {
+    return PolishText();
+  } else {
+    return PolishTextPlainDash();
+  }
+}
+
+// The name by which iconv knows the code page.
+const char* IconvName(TCodePage ACodePage) {
+  switch (ACodePage) {
+    case TCodePage::Windows1250: return "WINDOWS-1250";
+    case TCodePage::Cp852: return "CP852";
+    case TCodePage::Iso8859_2: return "ISO-8859-2";
+  }
+  std::abort();
+}
+
+// The text of the code page in encoded form, built once for each page.
+template <TCodePage Page = TCodePage::Windows1250>
 const QByteArray& PolishBytes() {
-  static const QByteArray bytes = EncodeCodePage(PolishText(), TCodePage::Windows1250);
+  static const QByteArray bytes = EncodeCodePage(PageText<Page>(), Page);
   return bytes;
 }
 
@@ -95,22 +131,29 @@
   iconv_t FCd;
 };
 
-// Before timing: every route gives the same bytes and the same text.
+// Before timing: on the code page, the program's routines and iconv give the same bytes and the
+// same text.
+template <TCodePage Page = TCodePage::Windows1250>
 void CheckRoutesAgree() {
-  // Runs once per process, whichever benchmark is selected first, and also builds the shared text
-  // and bytes ahead of the timed loops.
+  // Runs once per process for each code page, whichever benchmark is selected first, and also
+  // builds the shared text and bytes ahead of the timed loops.
   static const bool checked = [] {
-    const QString& text = PolishText();
-    const QByteArray& bytes = PolishBytes();
+    const QString& text = PageText<Page>();
+    const QByteArray& bytes = PolishBytes<Page>();
     // Equal sizes confirm one byte per UTF-16 unit, which the output buffers sized from the text
     // rely on.
-    if (bytes.size() != text.size() || ToCodePage(text, 1250) != bytes) std::abort();
-    Iconv enc("WINDOWS-1250", "UTF-16LE");
+    if (bytes.size() != text.size() || ToCodePage(text, int(Page)) != bytes) std::abort();
+    Iconv enc(IconvName(Page), "UTF-16LE");
     std::vector<char> out(size_t(text.size()) * 2);
     const size_t n = IconvConvert(enc.Get(), reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
                                   out.data(), out.size());
     if (QByteArray(out.data(), qsizetype(n)) != bytes) std::abort();
-    if (FromAnsi(bytes) != text) std::abort();
+    if (DecodeCodePage(bytes, Page) != text) std::abort();
+    if (Page == AnsiCodePage && FromAnsi(bytes) != text) std::abort();
+    // The decoded text takes two bytes per character, so it fills the same buffer exactly.
+    Iconv dec("UTF-16LE", IconvName(Page));
+    const size_t m = IconvConvert(dec.Get(), bytes.constData(), size_t(bytes.size()), out.data(), out.size());
+    if (m != out.size() || std::memcmp(out.data(), text.utf16(), m) != 0) std::abort();
     return true;
   }();
   (void)checked;
@@ -130,13 +173,14 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_Encode1250_RawTable(benchmark::State& state) {
-  CheckRoutesAgree();
-  const QString& text = PolishText();
+template <TCodePage Page>
+void EncodeRawTable(benchmark::State& state) {
+  CheckRoutesAgree<Page>();
+  const QString& text = PageText<Page>();
   std::vector<char> out(size_t(text.size()));
   for (auto _ : state) {
     const qsizetype n = EncodeCodePage(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
-                                       TCodePage::Windows1250, out.data());
+                                       Page, out.data());
     benchmark::DoNotOptimize(n);
     // Makes the compiler treat the writes to the output buffer as observed, so it cannot drop
     // them.
@@ -145,11 +189,12 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_Encode1250_Iconv(benchmark::State& state) {
-  CheckRoutesAgree();
-  const QString& text = PolishText();
+template <TCodePage Page>
+void EncodeIconv(benchmark::State& state) {
+  CheckRoutesAgree<Page>();
+  const QString& text = PageText<Page>();
   // Opened outside the loop, so only conversion is timed.
-  Iconv cd("WINDOWS-1250", "UTF-16LE");
+  Iconv cd(IconvName(Page), "UTF-16LE");
   std::vector<char> out(size_t(text.size()) * 2);
   for (auto _ : state) {
     const size_t n = IconvConvert(cd.Get(), reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
@@ -170,21 +215,23 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_Decode1250_RawTable(benchmark::State& state) {
-  CheckRoutesAgree();
-  const QByteArray& bytes = PolishBytes();
+template <TCodePage Page>
+void DecodeRawTable(benchmark::State& state) {
+  CheckRoutesAgree<Page>();
+  const QByteArray& bytes = PolishBytes<Page>();
   std::vector<char16_t> out(size_t(bytes.size()));
   for (auto _ : state) {
-    DecodeCodePage(bytes.constData(), bytes.size(), TCodePage::Windows1250, out.data());
+    DecodeCodePage(bytes.constData(), bytes.size(), Page, out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_Decode1250_Iconv(benchmark::State& state) {
-  CheckRoutesAgree();
-  const QByteArray& bytes = PolishBytes();
-  Iconv cd("UTF-16LE", "WINDOWS-1250");
+template <TCodePage Page>
+void DecodeIconv(benchmark::State& state) {
+  CheckRoutesAgree<Page>();
+  const QByteArray& bytes = PolishBytes<Page>();
+  Iconv cd("UTF-16LE", IconvName(Page));
   // Each input byte becomes one two-byte unit, so the output fills this buffer exactly.
   std::vector<char> out(size_t(bytes.size()) * 2);
   for (auto _ : state) {
@@ -194,6 +241,23 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// BENCHMARK reports a result under the name it is given, so each instantiation gets a plain name
+// with the Windows number of its code page (28592 is ISO-8859-2).
+constexpr auto BM_Encode1250_RawTable = EncodeRawTable<TCodePage::Windows1250>;
+constexpr auto BM_Encode1250_Iconv = EncodeIconv<TCodePage::Windows1250>;
+constexpr auto BM_Decode1250_RawTable = DecodeRawTable<TCodePage::Windows1250>;
+constexpr auto BM_Decode1250_Iconv = DecodeIconv<TCodePage::Windows1250>;
+
+constexpr auto BM_Encode852_RawTable = EncodeRawTable<TCodePage::Cp852>;
+constexpr auto BM_Encode852_Iconv = EncodeIconv<TCodePage::Cp852>;
+constexpr auto BM_Decode852_RawTable = DecodeRawTable<TCodePage::Cp852>;
+constexpr auto BM_Decode852_Iconv = DecodeIconv<TCodePage::Cp852>;
+
+constexpr auto BM_Encode28592_RawTable = EncodeRawTable<TCodePage::Iso8859_2>;
+constexpr auto BM_Encode28592_Iconv = EncodeIconv<TCodePage::Iso8859_2>;
+constexpr auto BM_Decode28592_RawTable = DecodeRawTable<TCodePage::Iso8859_2>;
+constexpr auto BM_Decode28592_Iconv = DecodeIconv<TCodePage::Iso8859_2>;
 
 }  // namespace
 
@@ -203,3 +267,11 @@
 BENCHMARK(BM_Decode1250_FromAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1250_RawTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1250_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode852_RawTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode852_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode852_RawTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode852_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode28592_RawTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode28592_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode28592_RawTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode28592_Iconv)->Unit(benchmark::kMillisecond);
